At low output rates the pad tones contain pitches that do not belong to them. The pad waveform always has fourteen harmonics, so at 8000 Hz or 11025 Hz the upper harmonics of blue lie above half the rate and fold back as inharmonic tones. Pad tones should be free of folded harmonics at any output rate from 8000 Hz up. All pads must still share one waveform at a given rate, so that going from pad to pad makes no step, even if the lower pads then sound slightly duller at low rates. Rates above 12320 Hz and the buzz must sound exactly as now.

The pads all play from `tone_table`, which is built from a spectrum with `tone_top` set to 14. `table_of` looks only at the cue: it returns `buzz_table` for the buzz and `tone_table` for everything else. The output rate plays no part in that choice, although it decides which harmonics can be represented at all.

The highest pad is blue at 44000 hundredths of a hertz, so its fourteenth harmonic is at 6160 Hz. A stream can carry that only if its rate is above 12320 Hz. Below that rate the upper harmonics alias: each comes back at the rate minus its own frequency, which is no multiple of 440 Hz in the usual cases. The ear hears that as a rough or wrong pitch under the tone.

At 8000 Hz the effect is easy to work out. Harmonics 10 to 14 of blue are at 4400, 4840, 5280, 5720 and 6160 Hz, and they fold to 3600, 3160, 2720, 2280 and 1840 Hz. Yellow, at 329.63 Hz, loses its top two in the same way: about 4285 and 4615 Hz become about 3715 and 3385 Hz. Red and green stay clean, because fourteen times 277.18 Hz is about 3881 Hz. At 11025 Hz only harmonics 13 and 14 of blue fold, to 5305 and 4865 Hz.

The cure has to be in the waveform itself. Once the oscillator has sampled a table that is too rich, the folded parts lie among the wanted ones and no later filter can separate them. Rendering at a higher rate and filtering down would work, but it costs much more per frame in code that several platforms call for every block. Tables with fewer harmonics cost nothing per sample.

The obvious selection is per tone: give each pad as many harmonics as its own pitch allows. I reject that because of the change from one pad to another in `render`. There `voice_` and `step_` change while the phase runs on, and the join is smooth only because both pads read the same waveform. Two different tables generally hold different values at the same phase, so a per-tone choice would put a step into exactly that join.

So I choose by rate, and blue decides for all the pads. If the harmonics of blue fit, those of the lower pads fit too. The price is that red and green lose some harmonics at 8000 Hz that they could have kept: red stops at 1980 Hz instead of 3080 Hz. That is a slight loss of brightness at low rates, and I prefer it to a click between pads.

Three waveforms are enough: fourteen, twelve and nine harmonics. The test is strict: twice the top harmonic of blue must be below the rate. Fourteen harmonics therefore need more than 12320 Hz, twelve need more than 10560 Hz, and nine need more than 7920 Hz. That gives 11025 Hz and 12000 Hz the twelve-harmonic wave and 8000 Hz the nine-harmonic one. A table for every count from one to fourteen would be a closer fit for odd rates, but each table has 2049 16-bit entries, and I do not want to spend that memory on consoles.

For the first example, blue at 8000 Hz, the present `table_of` returns the fourteen-harmonic table, and the five folded tones listed above are in the output. With the new selection, 14 harmonics need 1232000 on the hundredths scale and 12 need 1056000, and both fail against 800000. Nine need 792000, which passes, so the highest component is 3960 Hz and nothing folds. For the second example, blue at 48000 Hz, the first comparison is 1232000 against 4800000. It passes at once, so the same table as today is used and the samples are the same.

The buzz needs no second table. Its top harmonic is the 45th of 55 Hz, which is 2475 Hz, and that fits any rate above 4950 Hz. I still want this fact checked by the compiler against the lowest supported rate, so that somebody who later raises `buzz_top` or the pitch finds out during the build. For that the two pitches have to be constants, and `centihertz` then returns those constants, with the same values 44000 and 5500 as now.

The selection runs inside `render`, which must remain integer only because it may be called from an interrupt handler. The comparison is a 64-bit multiplication and a compare, repeated at most three times when the table is looked up, not for each sample. The rate belongs to the synthesiser, so the choice does not change while a tone sounds. I could store the chosen table in the object, but that would need a new member in the class, and the saving is too small to justify it.

The new tables are computed by the compiler like the present ones. I keep each spectrum and each table as its own constant instead of one array of tables, because compilers limit the work in a single constant evaluation. Each new table sums fewer harmonics than the present pad table, so none of them should need a higher limit than the build already allows.

The shorter waves must keep the properties that the fades and joins rely on: start at zero, stay positive for the first half of the period and negative for the second, and peak at `tone_synth::peak`. The amplitudes fall along a convex curve for nine and for twelve harmonics, and a sine series with such amplitudes does not change sign within the half period. I add a compile-time check of these properties for all three pad tables, so that a later change of a harmonic count cannot break them silently.

A rate below 8000 Hz is still accepted and gets the nine-harmonic wave, which is closer to right than the present fourteen. I make no promise there, and I state 8000 Hz as the limit beside the constants. The class description in the header speaks of fourteen harmonics, which remains true above 12320 Hz; a qualifying remark there can follow separately.

A test should render blue at 8000 Hz past the fade and measure the level at 1840, 2280, 2720, 3160 and 3600 Hz, which should be down at the residue of table interpolation and rounding. The same test at 11025 Hz should look at 4865 and 5305 Hz. A second test should go from red to blue at 8000 Hz and check that the largest difference between neighbouring samples is no greater than in steady blue. A third should pin the output at 48000 Hz, sample by sample, to what it is today.

@@ -3,7 +3,8 @@
 namespace {
 
 // One period of each waveform, with a guard entry for interpolation. The
-// tables are computed by the compiler: no maths library at run time.
+// pads have several, for different output rates. The tables are computed by
+// the compiler: no maths library at run time.
 constexpr int table_bits = 11;
 constexpr int table_size = 1 << table_bits;
 
@@ -13,6 +14,20 @@
 
 constexpr double two_pi = 6.283185307179586476925;
 constexpr double pi = two_pi / 2;
+
+// The highest pad's tone and the buzz, in hundredths of a hertz.
+constexpr uint32_t blue_centihertz = 44000;
+constexpr uint32_t buzz_centihertz = 5500;
+
+// The lowest output rate, in hertz, at which every waveform is free of
+// aliasing.
+constexpr int lowest_rate = 8000;
+
+// Whether a tone's harmonics up to top all lie below half the output rate.
+constexpr bool fits(int top, uint32_t centihertz, int rate_hz)
+{
+    return static_cast<uint64_t>(centihertz) * static_cast<uint64_t>(top) * 2 < static_cast<uint64_t>(rate_hz) * 100;
+}
 
 // sin(x), by its Taylor series after folding into [-pi/2, pi/2].
 constexpr double sine(double x)
@@ -111,14 +126,24 @@
 }
 
 // The pads: fourteen harmonics in sine phase, a bright, reedy tone whose
-// fundamental stays the strongest part.
+// fundamental stays the strongest part. At a low output rate blue's upper
+// harmonics would pass half the rate and fold back as wrong pitches, so
+// there the wave stops at the twelfth (11025 Hz) or the ninth (8000 Hz).
 constexpr int tone_top = 14;
-constexpr spectrum tone_spectrum = [] {
+constexpr int tone_top_mid = 12;
+constexpr int tone_top_low = 9;
+
+constexpr spectrum pad_spectrum(int top)
+{
     spectrum r;
-    for (int h = 1; h <= tone_top; h++)
-        r.a[h] = harmonic_amplitude(h, tone_top);
+    for (int h = 1; h <= top; h++)
+        r.a[h] = harmonic_amplitude(h, top);
     return r;
-}();
+}
+
+constexpr spectrum tone_spectrum = pad_spectrum(tone_top);
+constexpr spectrum tone_spectrum_mid = pad_spectrum(tone_top_mid);
+constexpr spectrum tone_spectrum_low = pad_spectrum(tone_top_low);
 
 // The buzz: odd harmonics up to about 2.5 kHz at 55 Hz; the 13th turned
 // half a turn and the 15th a quarter, which lowers the peak against the
@@ -134,11 +159,55 @@
 }();
 
 constexpr wave_table tone_table = harmonics(tone_spectrum);
+constexpr wave_table tone_table_mid = harmonics(tone_spectrum_mid);
+constexpr wave_table tone_table_low = harmonics(tone_spectrum_low);
 constexpr wave_table buzz_table = harmonics(buzz_spectrum);
 
+// Whether a pad's wave starts at zero, swings up for half a period and down
+// for the other half, and reaches the synthesiser's peak.
+constexpr bool well_formed(const wave_table &t)
+{
+    int top = 0;
+    for (int k = 0; k < table_size; k++) {
+        const int v = t.v[k];
+        if (k < table_size / 2 ? v < 0 : v > 0)
+            return false;
+        top = v > top ? v : -v > top ? -v : top;
+    }
+    return t.v[0] == 0 && top == tone_synth::peak;
+}
+
+static_assert(well_formed(tone_table), "the pads' full wave is misshapen");
+static_assert(well_formed(tone_table_mid), "the pads' twelve-harmonic wave is misshapen");
+static_assert(well_formed(tone_table_low), "the pads' nine-harmonic wave is misshapen");
+static_assert(fits(tone_top_low, blue_centihertz, lowest_rate), "blue aliases at the lowest rate");
+static_assert(fits(buzz_top, buzz_centihertz, lowest_rate), "the buzz aliases at the lowest rate");
+
+// The pads' waves, richest first.
+struct pad_wave {
+    int top; // its highest harmonic
+    const wave_table *table;
+};
+
+constexpr pad_wave pad_waves[] = {
+    {tone_top, &tone_table},
+    {tone_top_mid, &tone_table_mid},
+    {tone_top_low, &tone_table_low},
+};
+
 constexpr uint32_t full_gain = 1u << 30;
 
-const wave_table &table_of(sound_cue cue) { return cue == sound_cue::buzz ? buzz_table : tone_table; }
+// The waveform of a cue at an output rate. Blue, the highest, decides for all
+// the pads: they share one wave, so a change between them has no step.
+const wave_table &table_of(sound_cue cue, int rate_hz)
+{
+    if (cue == sound_cue::buzz)
+        return buzz_table;
+    for (const pad_wave &w : pad_waves)
+        if (fits(w.top, blue_centihertz, rate_hz))
+            return *w.table;
+    return tone_table_low;
+}
 
 } // namespace
 
@@ -149,8 +218,8 @@
     case sound_cue::red: return 22000;
     case sound_cue::green: return 27718;
     case sound_cue::yellow: return 32963;
-    case sound_cue::blue: return 44000;
-    case sound_cue::buzz: return 5500;
+    case sound_cue::blue: return blue_centihertz;
+    case sound_cue::buzz: return buzz_centihertz;
     }
     return 0;
 }
@@ -181,7 +250,8 @@
                 phase_ = 0;
                 step_ = step_for(voice_);
             } else if (wanted != sound_cue::off && voice_ != sound_cue::buzz && wanted != sound_cue::buzz) {
-                // One pad's tone to another's: same waveform, the phase runs on.
+                // One pad's tone to another's: the same waveform at any one
+                // output rate, the phase runs on.
                 voice_ = wanted;
                 step_ = step_for(voice_);
             }
@@ -191,7 +261,7 @@
                 out[n] = 0;
             return;
         }
-        const int16_t *t = table_of(voice_).v;
+        const int16_t *t = table_of(voice_, rate_).v;
         auto sample = [t](uint32_t phase) {
             const uint32_t k = phase >> (32 - table_bits);
             const int32_t frac = static_cast<int32_t>((phase >> (17 - table_bits)) & 0x7FFF);
